Several lighting tests accept colours that are wrong. The check of a global light on an entity's back expects 1.1 with a tolerance of over a tenth, although the lights add up to 1.4 before the limit. The check after lowering the light limit looks at no colour. The unlit tile is judged by one byte, and the lit tile's bytes are read without knowing they are there. Make these checks state the colours that the lights really give, on the sides, channels and vertices concerned, so that a lighting mistake fails a test. The lighting itself must not change.

The clearest fault is in SphereColoursFaceTheLight, after the global light of 0.9 joins the red light. The check on s[3][0] expects 0.2f + 0.9f with a tolerance of 1e-5 + 0.11f, and its comment says that 1.1 is limited to 1. The 0.2 does not belong to this frame. It is half of 0.4, the ambient share of the grey light used earlier in the test. The red light has strength 1, and the expected array puts the back at 0.5, so the sum before the limit is 0.5 + 0.9 = 1.4.

The wide tolerance hides that slip. Together with the EXPECT_LE that follows, the present check takes any back value from about 0.99 to 1. If global lights were scaled to 0.55 of their colour, for instance, the back would be 0.5 + 0.495 = 0.995, and the check would pass. With an exact expectation of 1.0f the same value fails. I keep the EXPECT_LE, because EXPECT_FLOAT_EQ allows a few units in the last place above 1.

An exact check at the limit is still not enough, since many wrong sums end at 1 after limiting. I therefore want a second frame whose sums stay below 1. A red light of 0.4 ahead and a global light of (0.2, 0.1, 0.3) give 0.2 + 0.4 = 0.6 red at the front and 0.2 + 0.2 = 0.4 red at the back and on both sides, with green 0.1 and blue 0.3 on all four. Three different global channels also expose a mix-up between channels, which a grey light cannot do. The existing expected array supplies the shares, so the ambient and direct fractions are not written out again.

I restrict the new global-light checks to indices 0 to 3, the sides around the entity. The top and the bottom are derived from the others: the grey case computes the top from the front and three ambient sides and the bottom as half the top. How a global light enters that derivation does not follow from the values in this test, so an expectation there would be a guess. The comment should name the four sides to match what is checked.

The grey and red cases have smaller holes of the same sort. The comment on s[0][0] speaks of the sides, but s[1][0] is not checked there. The grey case reads only red, and the red case checks green but not blue. A blue value leaking into a red light would pass today. Checking that grey stays grey on all six faces, and that blue is 0 beside green, closes these without new fixtures.

In TheLimitsOfAFrame, the call after setMaxLights(4) is wrapped in EXPECT_NO_FATAL_FAILURE. That macro only looks for fatal googletest failures raised inside the statement, and a light query has no reason to raise one. The wrapper would report success whatever colour at(0, 0) returned, so a cut that left the list in a bad state would show only if it crashed.

I replace it with a frame whose colour follows from the count. With the limit back at 16, ten point lights of 0.1 at the origin sum to 1.0 there. After setMaxLights(4) the capacity is 6, as the line above already states, so six lights remain and the same place must give 0.6. Using ten equal lights means the result does not depend on which six survive. The setMaxLights(-5) that comes next still starts from six lights, so its expected count of 2 holds.

The tile test has a real memory hazard. The first result, dark, has its size asserted as 16, but lit is indexed up to byte 13 with no such assertion. If the second draw produced no colours, the loop would read past the end of an empty vector instead of failing cleanly. The same ASSERT_EQ has to stand before the loop. It must be the fatal form, because continuing would bring the bad read back.

The tile's colours are also judged too loosely. Only dark[0] is compared, so three of the four vertices could be lit with no lights in the frame. In the lit case a vertex counts as black when its red byte is 0, so bytes 0, 255, 0 count as black today, and a vertex of 255, 0, 255 counts as red. Requiring green and blue to be 0 in both counts rejects both. I leave the alpha byte out, since darkness says nothing about it.

All of this stays within the tests, because the lighting code appears right and only the expectations are weak. I considered merely narrowing the tolerance around 1.1, but the true value after the limit is 1, so that would fail correct code. The sums of tenths keep a tolerance of 1e-5 for float rounding, while values that are exactly 0 or 1 use EXPECT_FLOAT_EQ, as the neighbouring checks do. The loops print the side or vertex index, so a failure says where it happened.

@@ -56,7 +56,13 @@
     lighting.setMaxLights(4);
     EXPECT_EQ(lighting.getCapacity(), 6);
     EXPECT_EQ(lighting.getCount(), 6);
-    EXPECT_NO_FATAL_FAILURE(at(0, 0));
+    // Ten equal lights cut to six: the place is lit by the six left.
+    lighting.setMaxLights(16);
+    lighting.beginFrame();
+    fill(0, 10);
+    EXPECT_NEAR(at(0, 0).r, 1.0f, 1e-5);
+    lighting.setMaxLights(4);
+    EXPECT_NEAR(at(0, 0).r, 0.6f, 1e-5);
     lighting.setMaxLights(-5);
     EXPECT_EQ(lighting.getMaxLights(), 0);
     EXPECT_EQ(lighting.getCount(), 2);
@@ -118,8 +124,14 @@
     EXPECT_NEAR(s[2][0], 0.4f * (0.5f + 0.5f), 1e-5); // front: direct + ambient
     EXPECT_NEAR(s[3][0], 0.4f * 0.5f, 1e-5);          // back: ambient
     EXPECT_NEAR(s[0][0], 0.4f * 0.5f, 1e-5);          // the sides: ambient
+    EXPECT_NEAR(s[1][0], 0.4f * 0.5f, 1e-5);
     EXPECT_NEAR(s[4][0], (0.4f + 0.2f * 3) * 0.3f, 1e-5);
     EXPECT_NEAR(s[5][0], s[4][0] * 0.5f, 1e-5);
+    // Grey light stays grey on every face.
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_FLOAT_EQ(s[side][1], s[side][0]) << side;
+        EXPECT_FLOAT_EQ(s[side][2], s[side][0]) << side;
+    }
     // A red light 50 units ahead with the shipped multipliers (the fixture's
     // tuning is gamesystem.dbl's): facing side whole, the sides and the back
     // half, the top 0.75 and the bottom 0.375.
@@ -130,13 +142,26 @@
     for (int side = 0; side < 6; ++side) {
         EXPECT_NEAR(s[side][0], expected[side], 1e-5) << side;
         EXPECT_FLOAT_EQ(s[side][1], 0.0f) << side;
-    }
-    // A global light adds its whole colour to every side, then the limit.
+        EXPECT_FLOAT_EQ(s[side][2], 0.0f) << side;
+    }
+    // A global light adds its whole colour to the four sides around the
+    // entity, then the limit: 1.9 in front and 1.4 elsewhere both become 1.
     lighting.addLight(kOrigin, Color(0.9f, 0.9f, 0.9f), 0.0f, 2);
     lighting.computeSphereColors(kOrigin, Vec2(1, 0), s);
-    EXPECT_FLOAT_EQ(s[2][0], 1.0f);
-    EXPECT_NEAR(s[3][0], 0.2f + 0.9f, 1e-5 + 0.11f); // 1.1 limited to 1
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(s[side][0], 1.0f) << side;
+    }
     EXPECT_LE(s[3][0], 1.0f);
+    // Below the limit the plain sum is left, channel by channel.
+    lighting.beginFrame();
+    lighting.addLight(ZonePosition(0, 50, 0), Color(0.4f, 0, 0), 100.0f, 0);
+    lighting.addLight(kOrigin, Color(0.2f, 0.1f, 0.3f), 0.0f, 2);
+    lighting.computeSphereColors(kOrigin, Vec2(1, 0), s);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(s[side][0], 0.2f + 0.4f * expected[side], 1e-5) << side;
+        EXPECT_NEAR(s[side][1], 0.1f, 1e-5) << side;
+        EXPECT_NEAR(s[side][2], 0.3f, 1e-5) << side;
+    }
 }
 
 TEST(LightingDrawTest, TilesAreLitPerVertexByTheFramesLights)
@@ -158,14 +183,20 @@
     // No light: dark.
     std::vector<uint8_t> dark = drawTile();
     ASSERT_EQ(dark.size(), 16u);
-    EXPECT_EQ(dark[0], 0);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(dark[v * 4], 0) << v;
+        EXPECT_EQ(dark[v * 4 + 1], 0) << v;
+        EXPECT_EQ(dark[v * 4 + 2], 0) << v;
+    }
     // A red light over one corner: that corner red, the far one unlit.
     lighting.addLight(ZonePosition(-1, 0, 0), Color(1, 0, 0), 10.0f, 0);
     std::vector<uint8_t> lit = drawTile();
+    ASSERT_EQ(lit.size(), 16u);
     int reds = 0, blacks = 0;
     for (size_t v = 0; v < 4; ++v) {
-        reds += lit[v * 4] == 255 && lit[v * 4 + 1] == 0;
-        blacks += lit[v * 4] == 0;
+        const bool noGreenOrBlue = lit[v * 4 + 1] == 0 && lit[v * 4 + 2] == 0;
+        reds += lit[v * 4] == 255 && noGreenOrBlue;
+        blacks += lit[v * 4] == 0 && noGreenOrBlue;
     }
     EXPECT_EQ(reds, 1);
     EXPECT_EQ(blacks, 3); // the other corners lie past the outer radius 20
